The house ad tests close the one rewarded video whose callbacks they check as soon as they can, so none of them shows that the player gets paid for a full viewing. Please cover the endings that matter to the game:

- a rewarded video that runs out
- an interstitial that closes itself
- a load that is not filled, followed by a good one
- a banner that is pressed and hidden

An early close should also be shown to stay unpaid later on. The locking around recorded callbacks is repeated by hand in the tests, so tidy that up without losing any existing check.

The callback test for a rewarded unit loads an ad, shows it, shows it a second time to provoke FailedToShow, runs 2.1 s and presses btnClose. It ends with four callbacks: Loaded, Opening, FailedToShow and Closed. That is the unpaid path. UserEarnedReward appears there only in a comment, which says that a reward would make the total five. A network that never pays would pass this test, although paying the player is the purpose of a rewarded video.

The contract in HouseAds.h is precise enough to test against. A rewarded video pays when it runs to its end, shows its end card for endCardSeconds and then closes itself. An interstitial closes itself at its end. AdNetwork.h adds that Show without a loaded ad gives FailedToShow, that a banner press gives Clicked, and that hiding a banner gives no callback. I can build all the new expectations on these statements.

Before adding cases I want to deal with the way callbacks are recorded. LoadTimeline and the rewarded test each declare a mutex and a vector, install a lambda that locks, and then lock again wherever they read. The rewarded test even needs a comment to explain that its lock must end with the block, because otherwise WaitDelivered could wait forever for a blocked listener. Four more tests in that style would mean four more chances to make that mistake.

So I put the mutex and the vector into one small class, AdRecord, whose readers return copies. A test then cannot hold the lock while it waits for the worker, and the warning comment loses its subject. The alternative is to move the mutex and the vector into the fixture, but LoadTimeline is a free function that runs three times in one test and needs a fresh record each time. A local object suits both users.

The declaration order matters as well. At present the mutex and the vector are declared after the network, so they are destroyed before it, while its worker may still exist. The tests get away with this because they wait for delivery first. I declare each record before its network, so that the record outlives the network even when an ASSERT leaves the test early. I state that rule in the comment on the class.

One trap is that a callback may reach the listener ahead of its due time. The loop in LoadTimeline already allows for this, because it compares the due time of the last entry with the clock before it breaks. WaitDelivered promises that everything due has arrived, but it does not promise that nothing else has. A check such as "no reward yet" must therefore look at due times and not at the bare list. KindsDue keeps only callbacks with due at or before the current clock time, while All returns everything for the places that need the due times or the messages.

The durations must not depend on random draws. The rewarded test already fixes its latency by making both limits equal, and I use the same approach for the ad lengths. The shared settings give zero latency, 3 s for both full-screen formats, a close button from 1 s on, and an end card of 1 s. RunFor advances in frames of 0.25 s, which binary floating point adds without rounding, and then waits for delivery.

Take the rewarded video with those values. At 0.5 s after Show the close button must be absent. At 2.5 s it must be there, and the kinds due are Loaded and Opening. At 3.5 s UserEarnedReward has joined them, but the ad still covers the screen, because the end card runs until about 4 s. At 5 s Closed is the last of four kinds and HouseAds/FullScreen is gone. I stay at least half a second away from each change, because the view may notice an end one frame late.

The existing test, by contrast, uses the default closableAfter of 2 s and a single frame of 2.1 s. It would accept a close button that is visible from the start. I split that frame into 1.5 s and 0.6 s and require that no button shows after the first part. The total is still 2.1 s, so the press happens at the same moment as before and the later checks keep their meaning.

The same test also stops right after Closed, so a reward that arrives late would go unnoticed. The default rewarded length is at most 9 s and the end card is 1.5 s. Running another 10 s after the close therefore passes the point where the video would have ended, and the count must still be 4. The earlier checks of the kinds and of the due time 0.5 stay as they are and read from a copy.

For the interstitial I run two rounds on one unit. The kinds due are Loaded and Opening at 2.5 s, and Closed follows by 3.5 s with the screen uncovered. Since the whole list is compared, a stray UserEarnedReward would fail the test. The second round shows that the unit accepts a new Load after an ad that closed by itself. A press on the button would not prove that.

For the unfilled load I set fillRate to 0 and noFillMessage to a text of its own. The load must end in FailedToLoad, and its message must contain that text. I check containment because the header only says that the message is the reason, and the configured text is probably passed on unchanged. Show must then give FailedToShow and put nothing on screen. After that I raise fillRate to 1 through net.settings(), which the header allows between requests, and the same unit must load and open.

For the banner I check the strip, the press and the hiding. HouseAds/Banner must be active after Show without covering the screen. I take the kinds that are due before the press and require that the press adds exactly Clicked and that Hide adds nothing. I look for the button on the banner or below it, because the header does not say which object carries it. After Hide I accept either a removed or an inactive object, since the contract only says that the strip leaves the screen.

LoadTimeline must go on returning the same pairs of due time and outcome, because the seed test compares them exactly. I build them from the record after the final WaitDelivered(1e9), and the random draws and the frame steps stay untouched. The break condition keeps its form: for i = 0, one recorded callback that is due ends the wait.

@@ -2,9 +2,9 @@
  * Drives the house ad network through loading, showing and closing ads, and checks its settings
  * parser and the layout of the full-screen ad. A unit reports to its listener with callbacks that
  * carry a due time on the game clock. Tests move that clock with RunFrame, then call WaitDelivered
- * for the current time before they read what the listener recorded. The record is shared with the
- * listener, so a mutex guards it. The ad itself is checked through the scene objects under
- * HouseAds.
+ * for the current time before they read what the listener recorded. AdRecord keeps that record and
+ * guards it with a mutex, because the listener runs on another thread. The ads themselves, full
+ * screen and banner, are checked through the scene objects under HouseAds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,69 @@
   }
 };
 
+using Kinds = std::vector<AdCallbackKind>;
+
+// The callbacks one unit has sent to its listener. The listener runs on the network's worker
+// thread, so every access takes the mutex, and readers get copies: no test holds the lock while
+// it waits for the worker. Declare a record before its network, so that it outlives the worker.
+class AdRecord {
+ public:
+  void ListenTo(ll::sdk::AdUnit& unit) {
+    unit.SetListener([this](const AdCallback& cb) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_callbacks.push_back(cb);
+    });
+  }
+  // Everything handed over so far; a callback may arrive ahead of its due time.
+  std::vector<AdCallback> All() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_callbacks;
+  }
+  // The kinds of the callbacks that are due by now, in order of arrival.
+  Kinds KindsDue() const {
+    Kinds kinds;
+    for (const AdCallback& cb : All())
+      if (cb.due <= ll::Clock::Main().Time()) kinds.push_back(cb.kind);
+    return kinds;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<AdCallback> m_callbacks;
+};
+
+// Settings without chance: a load answers at once, a full-screen ad runs for 3 s and may be closed
+// from 1 s on, and the end card of a rewarded video stays for 1 s.
+ll::sdk::HouseAdSettings FixedTimes() {
+  ll::sdk::HouseAdSettings s;
+  s.latencyMin = s.latencyMax = 0.f;
+  s.rewardedLengthMin = s.rewardedLengthMax = 3.f;
+  s.interstitialLengthMin = s.interstitialLengthMax = 3.f;
+  s.closableAfter = 1.f;
+  s.endCardSeconds = 1.f;
+  return s;
+}
+
+// Runs `seconds` (a multiple of 0.25) in frames of 0.25 s, then waits for the callbacks due by then.
+void RunFor(ll::sdk::AdNetwork& net, double seconds) {
+  for (double left = seconds; left > 0.0; left -= 0.25) ll::RunFrame(0.25f);
+  net.WaitDelivered(ll::Clock::Main().Time());
+}
+
+// Loads an ad and puts it on screen; for settings without latency.
+void LoadAndShow(ll::sdk::AdNetwork& net, ll::sdk::AdUnit& unit) {
+  unit.Load();
+  RunFor(net, 0.25);
+  ASSERT_TRUE(unit.IsLoaded());
+  unit.Show();
+  net.WaitDelivered(ll::Clock::Main().Time());
+}
+
+bool CloseButtonShows() {
+  ll::GameObject* close = ll::Scene::Main().Find("HouseAds/FullScreen/btnClose");
+  return close != nullptr && close->activeInHierarchy();
+}
+
 // The due times of the Loaded / FailedToLoad callbacks of `n` loads, one after the other.
 std::vector<std::pair<double, bool>> LoadTimeline(uint64_t seed, int n) {
   // Seeding and resetting the clock come before the network is made, so that equal seeds give
@@ -49,14 +112,10 @@
   ll::Clock::Main().Reset();
   ll::sdk::HouseAdSettings s;
   s.fillRate = 0.5f;
+  AdRecord record;
   ll::sdk::HouseAdNetwork net(s);
   auto unit = net.CreateAd(AdFormat::Interstitial, "u");
-  std::mutex m;
-  std::vector<std::pair<double, bool>> out;
-  unit->SetListener([&](const AdCallback& cb) {
-    std::lock_guard<std::mutex> lock(m);
-    out.emplace_back(cb.due, cb.kind == AdCallbackKind::Loaded);
-  });
+  record.ListenTo(*unit);
   for (int i = 0; i < n; ++i) {
     unit->Load();
     // A failed load never makes IsLoaded true, so the loop also ends once the callback of load i
@@ -65,13 +124,15 @@
     while (unit->IsLoaded() == false && ll::Clock::Main().Time() < 100.0) {
       ll::RunFrame(0.05f);
       net.WaitDelivered(ll::Clock::Main().Time());
-      std::lock_guard<std::mutex> lock(m);
-      if (static_cast<int>(out.size()) > i && out.back().first <= ll::Clock::Main().Time()) break;
+      const std::vector<AdCallback> got = record.All();
+      if (static_cast<int>(got.size()) > i && got.back().due <= ll::Clock::Main().Time()) break;
     }
     ll::RunFrame(0.05f);
   }
   // A time far beyond the due times hands over what is still pending before the list is returned.
   net.WaitDelivered(1e9);
+  std::vector<std::pair<double, bool>> out;
+  for (const AdCallback& cb : record.All()) out.emplace_back(cb.due, cb.kind == AdCallbackKind::Loaded);
   return out;
 }
 }  // namespace
@@ -98,14 +159,10 @@
   // Equal limits fix the latency at 0.5 s. Two frames of 0.25 s add up to that without rounding,
   // so the unit is tested just at its due time.
   s.latencyMin = s.latencyMax = 0.5f;
+  AdRecord record;
   ll::sdk::HouseAdNetwork net(s);
   auto unit = net.CreateAd(AdFormat::Rewarded, "u");
-  std::mutex m;
-  std::vector<AdCallback> got;
-  unit->SetListener([&](const AdCallback& cb) {
-    std::lock_guard<std::mutex> lock(m);
-    got.push_back(cb);
-  });
+  record.ListenTo(*unit);
   unit->Load();
   unit->Load();  // a load under way: ignored
   ll::RunFrame(0.25f);
@@ -113,14 +170,10 @@
   ll::RunFrame(0.25f);
   EXPECT_TRUE(unit->IsLoaded());
   net.WaitDelivered(ll::Clock::Main().Time());
-  {
-    // The lock ends with this block. Held any longer, it would block the listener, and
-    // WaitDelivered below could wait for it forever.
-    std::lock_guard<std::mutex> lock(m);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, AdCallbackKind::Loaded);
-    EXPECT_DOUBLE_EQ(got[0].due, 0.5);
-  }
+  std::vector<AdCallback> got = record.All();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, AdCallbackKind::Loaded);
+  EXPECT_DOUBLE_EQ(got[0].due, 0.5);
   unit->Show();
   // Showing uses up the loaded ad; another Load is needed before the unit counts as loaded again.
   EXPECT_FALSE(unit->IsLoaded());
@@ -132,15 +185,15 @@
   EXPECT_TRUE(canvas->coversScreen) << "a full-screen ad hides the game from the renderer";
   unit->Show();  // on screen already: a failure to show
   net.WaitDelivered(ll::Clock::Main().Time());
-  {
-    std::lock_guard<std::mutex> lock(m);
-    // The second Show reports a failure but leaves the ad that is on screen in place.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].kind, AdCallbackKind::Opening);
-    EXPECT_EQ(got[2].kind, AdCallbackKind::FailedToShow);
-  }
+  got = record.All();
+  // The second Show reports a failure but leaves the ad that is on screen in place.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].kind, AdCallbackKind::Opening);
+  EXPECT_EQ(got[2].kind, AdCallbackKind::FailedToShow);
   // Pressed as soon as the close button shows: closed, no reward, the game drawn again.
-  ll::RunFrame(2.1f);
+  ll::RunFrame(1.5f);
+  EXPECT_FALSE(CloseButtonShows()) << "closable only from 2 s on";
+  ll::RunFrame(0.6f);
   ll::GameObject* close = ll::Scene::Main().Find("HouseAds/FullScreen/btnClose");
   ASSERT_NE(close, nullptr);
   ASSERT_TRUE(close->activeSelf());
@@ -151,10 +204,106 @@
   ll::RunFrame(0.1f);
   EXPECT_EQ(ll::Scene::Main().Find("HouseAds/FullScreen"), nullptr);
   net.WaitDelivered(ll::Clock::Main().Time());
-  std::lock_guard<std::mutex> lock(m);
+  got = record.All();
   // The total matters here: a reward callback between Opening and Closed would make it five.
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[3].kind, AdCallbackKind::Closed);
+  // The video would have ended within these 10 s; closed early, it does not pay later either.
+  RunFor(net, 10.0);
+  EXPECT_EQ(record.All().size(), 4u);
+}
+
+TEST_F(HouseAdsTest, ARewardedVideoThatRunsToItsEndPaysOnceAndClosesAfterItsEndCard) {
+  AdRecord record;
+  ll::sdk::HouseAdNetwork net(FixedTimes());
+  auto unit = net.CreateAd(AdFormat::Rewarded, "u");
+  record.ListenTo(*unit);
+  LoadAndShow(net, *unit);
+  RunFor(net, 0.5);
+  EXPECT_FALSE(CloseButtonShows());
+  RunFor(net, 2.0);  // 2.5 s after Show: closable, but not at its end
+  EXPECT_TRUE(CloseButtonShows());
+  EXPECT_EQ(record.KindsDue(), (Kinds{AdCallbackKind::Loaded, AdCallbackKind::Opening}));
+  RunFor(net, 1.0);  // 3.5 s: paid, with the end card on screen
+  EXPECT_EQ(record.KindsDue(),
+            (Kinds{AdCallbackKind::Loaded, AdCallbackKind::Opening, AdCallbackKind::UserEarnedReward}));
+  EXPECT_NE(ll::Scene::Main().Find("HouseAds/FullScreen"), nullptr);
+  EXPECT_TRUE(ll::ScreenCovered());
+  RunFor(net, 1.5);  // 5 s: closed without a press
+  EXPECT_EQ(record.KindsDue(), (Kinds{AdCallbackKind::Loaded, AdCallbackKind::Opening,
+                                      AdCallbackKind::UserEarnedReward, AdCallbackKind::Closed}));
+  EXPECT_EQ(ll::Scene::Main().Find("HouseAds/FullScreen"), nullptr);
+  EXPECT_FALSE(ll::ScreenCovered());
+}
+
+TEST_F(HouseAdsTest, AnInterstitialClosesItselfWithoutARewardAndTheUnitServesAnother) {
+  AdRecord record;
+  ll::sdk::HouseAdNetwork net(FixedTimes());
+  auto unit = net.CreateAd(AdFormat::Interstitial, "u");
+  record.ListenTo(*unit);
+  Kinds expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    LoadAndShow(net, *unit);
+    RunFor(net, 2.5);
+    expected.insert(expected.end(), {AdCallbackKind::Loaded, AdCallbackKind::Opening});
+    EXPECT_EQ(record.KindsDue(), expected);
+    EXPECT_TRUE(ll::ScreenCovered());
+    RunFor(net, 1.0);
+    expected.push_back(AdCallbackKind::Closed);
+    EXPECT_EQ(record.KindsDue(), expected);
+    EXPECT_EQ(ll::Scene::Main().Find("HouseAds/FullScreen"), nullptr);
+    EXPECT_FALSE(ll::ScreenCovered());
+  }
+}
+
+TEST_F(HouseAdsTest, AnUnfilledLoadHasNothingToShowAndTheUnitMayLoadAgain) {
+  ll::sdk::HouseAdSettings s = FixedTimes();
+  s.fillRate = 0.f;
+  s.noFillMessage = "shelf is empty";
+  AdRecord record;
+  ll::sdk::HouseAdNetwork net(s);
+  auto unit = net.CreateAd(AdFormat::Rewarded, "u");
+  record.ListenTo(*unit);
+  unit->Load();
+  RunFor(net, 0.25);
+  EXPECT_FALSE(unit->IsLoaded());
+  ASSERT_EQ(record.KindsDue(), (Kinds{AdCallbackKind::FailedToLoad}));
+  EXPECT_NE(record.All()[0].message.find(s.noFillMessage), std::string::npos);
+  unit->Show();
+  net.WaitDelivered(ll::Clock::Main().Time());
+  EXPECT_EQ(record.KindsDue(), (Kinds{AdCallbackKind::FailedToLoad, AdCallbackKind::FailedToShow}));
+  EXPECT_EQ(ll::Scene::Main().Find("HouseAds/FullScreen"), nullptr);
+  EXPECT_FALSE(ll::ScreenCovered());
+  net.settings().fillRate = 1.f;
+  LoadAndShow(net, *unit);
+  EXPECT_EQ(record.KindsDue(), (Kinds{AdCallbackKind::FailedToLoad, AdCallbackKind::FailedToShow,
+                                      AdCallbackKind::Loaded, AdCallbackKind::Opening}));
+  EXPECT_NE(ll::Scene::Main().Find("HouseAds/FullScreen"), nullptr);
+}
+
+TEST_F(HouseAdsTest, ABannerLeavesTheGameVisibleReportsAPressAndHidesSilently) {
+  AdRecord record;
+  ll::sdk::HouseAdNetwork net(FixedTimes());
+  auto unit = net.CreateAd(AdFormat::Banner, "u");
+  record.ListenTo(*unit);
+  LoadAndShow(net, *unit);
+  ll::GameObject* banner = ll::Scene::Main().Find("HouseAds/Banner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->activeInHierarchy());
+  EXPECT_FALSE(ll::ScreenCovered());
+  ll::Button* button = banner->GetComponentInChildren<ll::Button>();
+  ASSERT_NE(button, nullptr);
+  Kinds expected = record.KindsDue();
+  button->Click();
+  RunFor(net, 0.25);
+  expected.push_back(AdCallbackKind::Clicked);
+  EXPECT_EQ(record.KindsDue(), expected);
+  unit->Hide();
+  RunFor(net, 0.25);
+  banner = ll::Scene::Main().Find("HouseAds/Banner");
+  EXPECT_TRUE(banner == nullptr || !banner->activeInHierarchy());
+  EXPECT_EQ(record.KindsDue(), expected) << "Hide has no callback";
 }
 
 TEST_F(HouseAdsTest, SettingsFileIsReadAndBadFieldsKeepTheirValues) {
